When a complete request is parsed, the HTTP head fuzzer checks only part of what its body can set off. The bodies of control requests and of the overall rate limit are never decoded. A session offer can only succeed with the token, because no page code exists for it to name. An input should be able to offer an unused page code, and the single use of that code and the session it buys should be checked. Control and limit bodies should be held to what their documentation allows. A refused downloads body should give its reason. Existing checks must remain.

After the access checks, `checkDispatch` returns if the request is not complete and otherwise looks at the body for two route kinds, `Start` and `Session`. A request routed as `Control` or `Limit` passes the access comparison and then falls off the end of the function. `decodeControl` reads outside text just as `decodeDownloads` does, yet no parsed request reaches it here.

The `Session` branch is thinner than it looks. Its own comment says that this access has issued no code, so only the token counts. The `code` member is read from the offer and passed to `redeem`, but it can never be right. The path that trades a page code for a session, which is the ordinary way for the page to get in, is therefore only exercised with wrong codes.

The fuzzer cannot guess a code, for the same reason that it cannot guess a session. The file already solves this with marks: `$T` becomes the token before parsing, and `$S` becomes the live session in the parsed cookie. A third mark, `$C`, for an unused page code fits that scheme. The replacement loop would then exist three times, so I make it one function, `withMark`, and use it for all three marks. It continues searching after the inserted value, as both present loops do, so `$T` and `$S` behave as before.

The code only exists once an `ApiAccess` has issued it, so `$C` cannot be replaced in the raw input as `$T` is. I replace it in the decoded `code` string of the offer. Replacing it in the body text would also work for a plain body, but it would change the size of the text that `jsonObjectFrom` judges. After decoding, the Content-Length and the JSON are exactly what the input wrote, and only the value changes. I issue the code inside the session check, so other routes do not pay for random bytes that they do not use.

Take a POST to `/v1/session` with the 13-byte body `{"code":"$C"}`. At present `offeredToken` is empty and `redeem` receives the literal `$C`, which is no code, so `granted` should be empty. The condition then compares true with false and nothing is reported. With the new lines `offeredCode` equals the issued code and `codeGood` is true, so an empty `granted` is a failure. The expected outcome of the same input turns from a refusal into a session.

A non-empty string alone does not prove that the session is usable. `setCookie` is documented to give `NAME=VALUE; HttpOnly; ...`, so for a granted session the text must start with `haul_session_8080=`, the session and a semicolon. I take the name from the model's `cookieName`, which is built independently of `ApiAccess`. The same name and value, given as a Cookie header with no bearer token and no query token, must then be authorized. The cookie text also goes through `expectReplyText`, since a client receives it.

The code's other promise is that it works once. After the offer I redeem the code again with an empty token. If the offer used the code without the token, this second attempt must give nothing. If the offer did not contain the code, the second attempt must succeed, because the code is still unused. That second half covers both a refused offer and one that got in by the token, and it means that a wrong guess does not cost the user their link.

One case stays undecided on purpose: an offer with both the right token and the right code. The documentation says that a session is given for a valid code, which is used up, or for the token. It does not say whether the code is spent when the token alone would have been enough. I require a session there and leave the state of the code unchecked, since either answer fits the words.

Before the offer is redeemed, I also check that the code is not accepted as a bearer token, as a session cookie or as the query token. The documentation says that the page's link carries a code instead of the token so that an old link is worth nothing, and that only holds if the code can do nothing but buy a session. An empty code is reported as well. Without that check, an offer with no `code` member would equal the empty code, and the failure message would point at the wrong thing.

For control bodies I rely on what is documented for `decodeControl`: optional credentials for a resume, and `maxRate` for a limit. `DownloadRequest` has room for much more, so an accepted body must leave `id`, `url`, `dir` and `sha1` empty. A limit body must not yield credentials, and a resume body must not yield a rate. With `{"maxRate":5000}` sent to `/v1/limit`, the present code returns without looking at the text. The new code decodes it with the action `limit`, probably finds 5000 in `options.maxRate`, and requires the other fields to be empty.

I do not assert that a negative rate is refused there, or that a refused control body always has a reason. Neither is promised, and a range check may well sit later in the service. Any reason that does come back must still be one bounded line. For `decodeDownloads` the reason is promised, because it returns false together with why the text is no such body, so a refusal with an empty `error` becomes a failure.

With four kinds to handle, the chain of `if` branches becomes a `switch` that calls one small function per sort of body. `Control` and `Limit` share a function, because `decodeControl` serves both and only the action differs. The limit of 1000 downloads and its message stay as they are. In the session check the two messages now speak of the token or an unused code, since either one entitles an offer to a session. I include `<vector>` directly, because the downloads check names it.

One neighbouring matter belongs elsewhere. `checkRoute` accepts pause, resume, abort and forget as control actions but not limit, so a per-download limit route would stop in that shared check before its body is decoded. That header is used by other code too, probably the route fuzzer, and I leave it alone. The overall limit has its own route kind and is not affected.

Useful corpus entries are a session offer with `$C`, one with `$T`, one with both, one with a wrong code such as `x$C`, a resume with credentials and a limit with a rate. A seed that uses `$T` in its body must count the 64 characters of the token in its Content-Length, because that mark is replaced before parsing. One that uses `$C` counts the two characters as written. The wrong-code entry matters most, since it pins down that a failed offer leaves the link good.

@@ -2,8 +2,11 @@
 // 16 KiB head and a 1 MiB body, the head first, then the body. Read in the pieces a socket may
 // deliver, it gives the same request as read at once; what it lets through stays within both
 // limits; and a parsed request goes through the same route and access checks as dispatch(),
-// which must agree with RouteCheck.h and FuzzSupport.h's access model. "$T" and "$S" in the
-// input stand for the token and a live session, so that requests get in too.
+// which must agree with RouteCheck.h and FuzzSupport.h's access model. A complete body is then
+// decoded as its route asks: downloads, credentials or a rate, or a session offer, whose session
+// must be good and whose page code must not be good twice. "$T" in the input, "$S" in its cookie
+// and "$C" in an offer's code stand for the token, a live session and an unused page code, so
+// that requests get in too.
 #include "ApiAccess.h"
 #include "ApiRoute.h"
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,85 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// text with value in place of each mark; a mark inside value itself is left alone.
+std::string withMark(std::string text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+void checkStartBody(const std::string& body, const std::string& input)
+{
+    std::vector<DownloadRequest> requests;
+    std::string error;
+    const bool decoded = decodeDownloads(body, requests, error);
+    if (decoded && requests.size() > inputPolicy::maxBatch)
+        fail("a request body gave more than 1000 downloads", input);
+    if (!decoded && error.empty())
+        fail("a downloads body was refused without a reason", input);
+    fuzz::expectReplyText("decodeDownloads: reason", error, input);
+}
+
+// A control body holds credentials (resume) or a rate (limit); which download it concerns is
+// the path's to say, and what that download fetches was settled when it started.
+void checkControlBody(const std::string& action, const std::string& body, const std::string& input)
+{
+    DownloadRequest request;
+    std::string error;
+    const bool decoded = decodeControl(action, body, request, error);
+    fuzz::expectReplyText("decodeControl: reason", error, input);
+    if (!decoded)
+        return;
+    if (!request.id.empty() || !request.url.empty() || !request.dir.empty() || !request.sha1.empty())
+        fail("a control body named a download, a URL, a folder or a digest", input,
+             request.id + " " + request.url + " " + request.dir + " " + request.sha1);
+    if (action == "limit" && (!request.user.empty() || !request.password.empty()))
+        fail("a limit body gave credentials", input, request.user);
+    if (action == "resume" && request.options.maxRate != 0)
+        fail("a resume body gave a rate limit", input, std::to_string(request.options.maxRate));
+}
+
+// As sessionOffer reads it: the token or an unused page code gets a session, nothing else does.
+void checkSessionOffer(ApiAccess& access, const fuzz::AccessModel& model, const std::string& body,
+                       const std::string& input)
+{
+    const std::string code = access.newCode();
+    if (code.empty())
+        fail("a new page code is empty", input);
+    // The code buys a session and is worth nothing else.
+    if (access.authorized("Bearer " + code, model.cookieName + "=" + code, code, true))
+        fail("a page code got in as the token or a session", input, code);
+
+    const QJsonObject offer = jsonObjectFrom(body.data(), body.size());
+    const std::string offeredToken = offer.value("token").toString().toStdString();
+    // Like the session, the code can only be named once it exists.
+    const std::string offeredCode = withMark(offer.value("code").toString().toStdString(), "$C", code);
+    const bool tokenGood = offeredToken == token, codeGood = offeredCode == code;
+    const std::string granted = access.redeem(offeredCode, offeredToken);
+    if (granted.empty() == (tokenGood || codeGood))
+        fail(granted.empty() ? "the token or an unused code in a session offer was refused"
+                             : "a session offer without the token or an unused code got a session",
+             input, granted);
+
+    if (!granted.empty()) {
+        const std::string pair = model.cookieName + "=" + granted;
+        const std::string cookie = access.setCookie(granted);
+        fuzz::expectReplyText("setCookie: cookie", cookie, input);
+        if (cookie.compare(0, pair.size() + 1, pair + ";") != 0)
+            fail("the cookie of a granted session does not carry it", input, cookie);
+        if (!access.authorized(std::string(), pair, std::string(), false))
+            fail("a session just granted was refused", input, pair);
+    }
+
+    // Whether an offer of both spends the code is left open; otherwise only its use does.
+    const bool stillGood = !access.redeem(code, std::string()).empty();
+    if (codeGood && !tokenGood && stillGood)
+        fail("a page code got a session twice", input, code);
+    if (!codeGood && !stillGood)
+        fail("a session offer without the page code used it up", input, offeredCode);
+}
+
 void checkDispatch(const http::request<http::string_body>& request, bool complete, const std::string& input)
 {
     const std::set<std::string> hosts = {"127.0.0.1:8080", "localhost:8080"};
@@ -107,12 +190,6 @@
     fuzz::AccessModel model{token, hosts, "haul_session_" + std::to_string(port), {}};
     const std::string session = access.redeem(std::string(), token);
     model.sessions.push_back(session);
-    // The session can only be named once it exists: its mark is replaced in the parsed fields.
-    const auto withSession = [&](std::string text) {
-        for (std::size_t at = text.find("$S"); at != std::string::npos; at = text.find("$S", at + session.size()))
-            text.replace(at, 2, session);
-        return text;
-    };
 
     const std::string method(request.method_string()), target(request.target());
     const ApiRoute route = routeOf(method, target);
@@ -128,7 +205,8 @@
         return;
 
     const std::string authorization = field(request, http::field::authorization);
-    const std::string cookie = withSession(field(request, http::field::cookie));
+    // The session can only be named once it exists: its mark is replaced in the parsed field.
+    const std::string cookie = withMark(field(request, http::field::cookie), "$S", session);
     const bool events = route.kind == ApiRoute::Kind::Events;
     const bool allowed = access.authorized(authorization, cookie, route.token, events);
     if (allowed != model.authorized(authorization, cookie, route.token, events))
@@ -137,21 +215,21 @@
              input);
     if (!complete)
         return;
-    if (route.kind == ApiRoute::Kind::Start) {
-        std::vector<DownloadRequest> requests;
-        std::string error;
-        if (decodeDownloads(request.body(), requests, error) && requests.size() > inputPolicy::maxBatch)
-            fail("a request body gave more than 1000 downloads", input);
-        fuzz::expectReplyText("decodeDownloads: reason", error, input);
-    } else if (route.kind == ApiRoute::Kind::Session) {
-        // As sessionOffer reads it; this access has issued no code, so only the token counts.
-        const QJsonObject offer = jsonObjectFrom(request.body().data(), request.body().size());
-        const std::string offeredToken = offer.value("token").toString().toStdString();
-        const std::string granted = access.redeem(offer.value("code").toString().toStdString(), offeredToken);
-        if (granted.empty() == (offeredToken == token))
-            fail(granted.empty() ? "the token in a session offer was refused"
-                                 : "a session offer without the token got a session",
-                 input, granted);
+    switch (route.kind) {
+    case ApiRoute::Kind::Start:
+        checkStartBody(request.body(), input);
+        break;
+    case ApiRoute::Kind::Control:
+        checkControlBody(route.action, request.body(), input);
+        break;
+    case ApiRoute::Kind::Limit:
+        checkControlBody("limit", request.body(), input);
+        break;
+    case ApiRoute::Kind::Session:
+        checkSessionOffer(access, model, request.body(), input);
+        break;
+    default: // the other routes have no use for a body
+        break;
     }
 }
 
@@ -163,9 +241,7 @@
         return 0;
     // The first byte: how many bytes each read delivers (0: the whole input at once).
     const std::size_t piece = data[0] == 0 ? size : data[0];
-    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t at = input.find("$T"); at != std::string::npos; at = input.find("$T", at + token.size()))
-        input.replace(at, 2, token);
+    const std::string input = withMark(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "$T", token);
 
     const Reading whole = read(input, input.size() + 1);
     const Reading pieces = read(input, piece);
